The painting of the statistics skin and the lookup of a piece's colour each spell out the same three piece tables by hand, and the lookup also repeats their sizes as bare numbers. If a table grows, the new piece is painted but the lookup answers 0 for it until someone remembers the number. State once which component each table belongs to and how many pieces it has, and have both the painting and the lookup follow that. The skin file's contents and every colour the lookup gives today must stay the same.

The skin is described by three arrays of `MpStatsPiece`: `kMpStatsTitled`, `kMpStatsChart` and `kMpStatsPips`. Two pieces of code need to go over all of them. The painting has three loops that differ only in the array they name, and `SampleMpStatsPieceArgb` has three `if` statements that differ only in a component name, a bound and an array. So the list of tables is written out twice, in two forms, and nothing ties the two together.

The bounds are the weaker part. The lookup compares `piece` with the literals 17, 4 and 2, while the painting uses range-based loops that take their length from the arrays. Suppose a fifth piece joins `kMpStatsChart`. The painting picks it up at once, but the lookup with "CHART" and index 4 still fails `piece < 4` and returns 0, which is also its answer for a piece that does not exist. A check that compares a drawn colour with the lookup would then fail for a reason that has nothing to do with the drawing. If a table shrank, the stale literal would instead let the index run past the end of the array.

I want one small table that holds, for each set of pieces, the component's name, a pointer to the pieces and their count. `kMpStatsPieceTables` has three entries of the type `MpStatsPieceTable`, and the count comes from `std::size` on the array itself, so no number is typed a second time. A new piece in an existing array then reaches both the painting and the lookup without further work, and a new set of pieces needs one more entry there.

The arrays have different lengths, so they have different types, and a plain array of references to them is not possible. A template helper that compares the name and indexes one array would remove the literals, but the lookup would still call it three times and the painting would still have its three loops. A pointer with a count erases the length from the type, and one loop then serves all the tables. Merging everything into one flat array of pieces would also give a single loop, but the lookup takes an index within one component, so it would need offsets, which are just another set of numbers to keep right.

In the painting, an outer loop goes over the tables and an inner one calls `paint` for each piece. The entries stand in the order titled, chart, pips, which is the order painted now. The comment there already says that the rectangles do not overlap and that the order has no effect, but keeping it means there is nothing to argue about. The `paint` lambda itself stays as it is, since writing its two loops inside the two new ones would only make the function harder to read.

In the lookup, the `std::string` built from `skin` remains, so comparing it with `table.component` compares text and not pointers. For "PIPS" with index 1, the present code reaches the third `if` and returns 0xFF70B050. The new loop skips the first two entries because their names differ, finds 1 below the count of 2 and returns the same colour.

The misses also keep their answers. "STATS_PANEL" with index 17 fails `piece < 17` today and falls through to `return 0`. In the loop it fails `piece < table.count`, the remaining names do not match, and the same `return 0` follows. An unknown name matches no entry and also gives 0. The signature does not change, so the game test that masks the result with 0xFFFFFF compiles and reads the same values.

The only new dependency is `<iterator>` for `std::size`, which I include directly. The names in the new table still have to equal the ones the components are given, so I say that in its comment. A test should pin the first and last piece of each set and the first index past it: 0, 16 and 17 for "STATS_PANEL", 0, 3 and 4 for "CHART", and 0, 1 and 2 for "PIPS". The index past each end must give 0.

@@ -7,6 +7,7 @@
  * hands the screen and the dialogs to the root.
  */
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,6 +142,18 @@
 constexpr MpStatsPiece kMpStatsPips[2] = {
     {64, 8, 70, 14, 0xFFC05040u},
     {72, 8, 78, 14, 0xFF70B050u},
+};
+// Every table of pieces with the name of the component it belongs to, which must be the name that
+// component is given. The skin's painting and the colour lookup both go by this list.
+struct MpStatsPieceTable {
+    const char* component;
+    const MpStatsPiece* pieces;
+    size_t count;
+};
+constexpr MpStatsPieceTable kMpStatsPieceTables[] = {
+    {"STATS_PANEL", kMpStatsTitled, std::size(kMpStatsTitled)},
+    {"CHART", kMpStatsChart, std::size(kMpStatsChart)},
+    {"PIPS", kMpStatsPips, std::size(kMpStatsPips)},
 };
 // Used both as the components' texture name and as the name of the file returned, so the two stay
 // equal.
@@ -198,14 +211,10 @@
         }
     };
     // The rectangles of the three tables do not overlap, so the painting order has no effect.
-    for (const MpStatsPiece& piece : kMpStatsTitled) {
-        paint(piece);
-    }
-    for (const MpStatsPiece& piece : kMpStatsChart) {
-        paint(piece);
-    }
-    for (const MpStatsPiece& piece : kMpStatsPips) {
-        paint(piece);
+    for (const MpStatsPieceTable& table : kMpStatsPieceTables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            paint(table.pieces[i]);
+        }
     }
     return {kMpStatsSkin, SampleUIKvb(kMpStatsSkinWidth, kMpStatsSkinHeight, texels)};
 }
@@ -215,14 +224,10 @@
 // it.
 uint32_t SampleMpStatsPieceArgb(const char* skin, size_t piece) {
     const std::string name(skin);
-    if (name == "STATS_PANEL" && piece < 17) {
-        return kMpStatsTitled[piece].argb;
-    }
-    if (name == "CHART" && piece < 4) {
-        return kMpStatsChart[piece].argb;
-    }
-    if (name == "PIPS" && piece < 2) {
-        return kMpStatsPips[piece].argb;
+    for (const MpStatsPieceTable& table : kMpStatsPieceTables) {
+        if (name == table.component && piece < table.count) {
+            return table.pieces[piece].argb;
+        }
     }
     return 0;
 }
